The links in the About box are meant to act like buttons, but they respond to the mouse only when the left button is released. A link gives no sign of being held, and a learner who presses one by mistake cannot back out by moving the pointer away. A double click also opens the address twice.

A link should look pressed while it is held and open only if the button is pressed and released on it. It should drop the press when the box is hidden or deactivated, and open once for a double click. Opening by keyboard and the focus frame must keep working.

The event filter has a single mouse case, `QEvent::MouseButtonRelease`. It checks that the button is `Qt::LeftButton`, calls `Open(link)` and returns true. It does not look at where the release happened, and it does not know whether a press came first. `QEvent::MouseButtonPress` and `QEvent::MouseMove` both reach `default` and go to the base class.

This matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the learner presses on a link and drags the pointer away, the release still arrives at that link, with a position outside its rectangle. The present case opens the address anyway. Every ordinary push button lets the user cancel in exactly this way, so a label that is meant to act like a button should allow it too.

Suppose the left button goes down inside the web link and comes up at (-5, 4) in the label's own coordinates. The present lines only compare the button, so `Open(Link::Web)` runs. Under the new lines the press sets `held_`, the move to (-5, 4) turns the pressed look off, and `Release` finds that `rect()` does not contain the point. It returns false, so nothing opens.

The second example is a double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. There are two left releases, so the present lines open the address twice. I leave the double-click event out of the press case on purpose: the first release opens the address, and the second finds `held_` false and opens nothing. This matches `OpensLink`, which ignores auto-repeated keys so that one action opens one page.

The press has to be remembered per link, between events. The obvious place is a member of the dialog, but that means changing the class declaration for what is really a detail of how one label behaves. A dynamic property on the label would avoid that, but it is untyped and spreads the rules over the filter. I prefer a small `QLabel` subclass in the anonymous namespace, `PressLabel`, which holds the state and derives the colours from it.

I also consider moving all the event handling into that subclass and giving it a callback. The dialog already overrides `eventFilter`, and `Open` knows which address belongs to which link, so that would leave an empty override and a second route to the same function. Keeping the filter as the only place that reads events, with the label answering whether a release completes a click, is the smaller step.

The pressed look is a colour: red while the link is held with the pointer over it, blue otherwise. This interacts with the focus frame. `ShowFocusBox` copies the current `QPalette::WindowText` into the Light and Dark roles when the focus is shown. If I changed only the text colour on a press, a focused link would have red text in a blue frame. If focus moved while the link was held, the frame could also keep the red after the text went back to blue.

For that reason `ShowFocusBox` goes away as a free function, and its rule moves into `UpdateColours`. That function computes the text colour from `pressedLook_` and the edge from `focused_`, then sets all three roles together. The focus result is the same as before: a visible box in the text colour when focused, and an edge in the window colour when not. The frame keeps its width in both cases, so the text does not shift. `MakeLink` no longer needs its own blue palette, because the constructor applies the resting colours.

`held_` and `pressedLook_` are separate because they answer different questions. A learner may drag off the link and come back with the button still down; the link should then look pressed again, and releasing there should open it. So leaving the rectangle clears only the look, while the press lasts until `Release` or `Cancel`. `SetPressedLook` returns early when nothing changes, which avoids setting the palette again on every mouse move.

A press can also end without a release reaching the label, for example when the box is hidden or another window becomes active while the button is down. `QEvent::Hide` and `QEvent::WindowDeactivate` therefore both call `Cancel`. I expect Qt to pass the deactivation on to a window's visible children, so the filter should see it for the links; that is worth confirming on the desktops we support. Without this, a link could stay red and treat a later release as the end of an old press.

The keyboard case keeps its condition and still calls `Open` once per accepted key press. The one addition is `Cancel` before `Open`, so that pressing Enter while the mouse holds the same link does not open the address a second time when the button comes up. `Release` likewise clears the state before the filter calls `Open`. `OpenDocument` may offer to put the address on the clipboard when opening fails, and the link should not look pressed behind that question.

Other mouse buttons keep falling through to the base class, both on press and on release. A left press and a left release now return true from the filter, so neither travels on to the label or its parent. A left release that does not complete a click returns true as well, since the link has dealt with it. Moves are only observed and still go on to the base class.

`ClickLink` already sends a press and then a release one pixel inside the label, so it satisfies the new rule and its callers still get an opened address. Its comment says that the release opens the link, which is now only half the story, so I correct it, along with the description at the top and the comment where the filters are installed. One difference for code that sends its own events is that a lone left release no longer opens anything.

Tests should pin down four mouse sequences on a link: press and release inside opens once, press inside and release outside opens nothing, dragging out and back before the release opens once, and a double click opens once. A further check should hide the box between press and release and expect nothing to open. For the look, it is enough to compare the label's `QPalette::WindowText` before, during and after a press, and to check that Light and Dark equal it while the keyboard focus is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box as a fixed-size dialog laid out in twips. It has a framed picture band, a
  * hatched panel carrying the product name, version and tagline, and two rows of caption and link.
- * The links are plain labels made to act like buttons: the dialog filters their events, opening
- * the address on a left-button release or on Return, Enter or Space. It draws a focus frame only
- * when the keyboard moved the focus. The web link opens the text it shows, while the feedback link
+ * The links are labels made to act like buttons: the dialog filters their events, opening the
+ * address when the left button is pressed and released on the link, or on Return, Enter or Space.
+ * A link is red while it is held, and releasing the button off the link opens nothing. It draws a
+ * focus frame only when the keyboard moved the focus.
+ * The web link opens the text it shows, while the feedback link
  * shows a catalog phrase and opens the stored feedback address instead.
  */
 #include "AboutForm.h"
@@ -27,36 +29,92 @@
 
 namespace {
 
-// The sunken panel frame draws its edges with the Light and Dark roles. Setting both to the text
-// colour shows a plain box, and setting both to the window colour blends it into the background,
-// so the frame keeps its width either way.
-void ShowFocusBox(QLabel* link, bool focused)
-{
-    QPalette palette = link->palette();
-    const QColor edge = focused ? palette.color(QPalette::WindowText) : palette.color(QPalette::Window);
-    palette.setColor(QPalette::Light, edge);
-    palette.setColor(QPalette::Dark, edge);
-    link->setPalette(palette);
-}
+// A label that remembers whether the left button holds it and whether it shows the focus, and
+// takes its colours from both. It reads no events itself: the dialog's event filter tells it what
+// happened and opens the address when Release says that the press was a click.
+class PressLabel final : public QLabel {
+public:
+    explicit PressLabel(QWidget* parent) : QLabel(parent) { UpdateColours(); }
+
+    // The left button went down on the link.
+    void Press()
+    {
+        held_ = true;
+        SetPressedLook(true);
+    }
+
+    // The pointer moved to `at`, in the label's coordinates. Off the link the press only stops
+    // showing; it counts again when the pointer comes back with the button still down.
+    void Drag(const QPoint& at)
+    {
+        if (held_)
+            SetPressedLook(rect().contains(at));
+    }
+
+    // The left button came up at `at`. True when the press began on the link and ends on it.
+    bool Release(const QPoint& at)
+    {
+        const bool clicked = held_ && rect().contains(at);
+        Cancel();
+        return clicked;
+    }
+
+    // Forgets the press, so that the release which may still come opens nothing.
+    void Cancel()
+    {
+        held_ = false;
+        SetPressedLook(false);
+    }
+
+    void ShowFocus(bool focused)
+    {
+        focused_ = focused;
+        UpdateColours();
+    }
+
+private:
+    void SetPressedLook(bool pressed)
+    {
+        // Every move of a held pointer comes here; the palette is set only when the look changes.
+        if (pressedLook_ == pressed)
+            return;
+        pressedLook_ = pressed;
+        UpdateColours();
+    }
+
+    // The sunken panel frame draws its edges with the Light and Dark roles. Setting both to the text
+    // colour shows a plain box, and setting both to the window colour blends it into the background,
+    // so the frame keeps its width either way.
+    void UpdateColours()
+    {
+        QPalette colours = palette();
+        const QColor text = pressedLook_ ? Qt::red : Qt::blue;
+        const QColor edge = focused_ ? text : colours.color(QPalette::Window);
+        colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Light, edge);
+        colours.setColor(QPalette::Dark, edge);
+        setPalette(colours);
+    }
+
+    bool held_ = false;        // the left button went down on the link and has not come up
+    bool pressedLook_ = false; // held, with the pointer over the link
+    bool focused_ = false;
+};
 
 // The caller sets the text and geometry and must install the dialog's event filter, since a label
 // opens nothing by itself.
 QLabel* MakeLink(QWidget* parent)
 {
-    auto* link = new QLabel(parent);
+    auto* link = new PressLabel(parent);
     QFont font = DialogFont(false);
     font.setUnderline(true);
     link->setFont(font);
-    QPalette blue = link->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(blue);
     SetHandCursor(link);
     // Reached with Tab and opened with Enter or Space like a button. Its frame is always there, in the
     // background colour unless it shows the focus, so the text does not move when the focus comes.
     link->setFocusPolicy(Qt::TabFocus);
     link->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     link->setIndent(0);
-    ShowFocusBox(link, false);
     return link;
 }
 
@@ -145,8 +203,8 @@
     webLink_->setVisible(!webAddress.isEmpty());
     feedbackCaption_->setVisible(!feedbackAddress.isEmpty());
     feedbackLink_->setVisible(!feedbackAddress.isEmpty());
-    // Without these filters a click or key on a link would do nothing; eventFilter turns both into
-    // Open.
+    // Without these filters a click or key on a link would do nothing; eventFilter follows the
+    // press and the release, shows the link's state and calls Open.
     webLink_->installEventFilter(this);
     feedbackLink_->installEventFilter(this);
     // The links are the box's only controls; a hidden one drops out of the chain by itself.
@@ -212,8 +270,8 @@
 }
 
 // Sends a press and a release one pixel inside the label, so the click takes the learner's path
-// through eventFilter, where the release opens the link. The release reports no button held, as a
-// real one would.
+// through eventFilter, where the release opens the link because the press came before it. The
+// release reports no button held, as a real one would.
 void AboutForm::ClickLink(Link link)
 {
     QLabel* label = LinkLabel(link);
@@ -238,24 +296,45 @@
     if (watched != webLink_ && watched != feedbackLink_)
         return QDialog::eventFilter(watched, event);
     const Link link = watched == webLink_ ? Link::Web : Link::Feedback;
+    // MakeLink made both links, so the label is always a PressLabel.
+    auto* label = static_cast<PressLabel*>(LinkLabel(link));
     switch (event->type()) {
-    case QEvent::MouseButtonRelease:
+    // The second press of a double click comes as MouseButtonDblClick. It is not taken as a press
+    // here, so its release opens nothing and a double click opens the address once.
+    case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        Open(link);
-        // Returning true stops the label from handling the event as well; a release of any other
-        // button falls through to the base.
+        label->Press();
+        // Returning true stops the label from handling the event as well; the other buttons fall
+        // through to the base, here and at the release.
         return true;
+    case QEvent::MouseMove:
+        label->Drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the link even when the pointer has left it; then nothing opens.
+        if (label->Release(mouse->position().toPoint()))
+            Open(link);
+        return true;
+    }
+    // The release may never come once the box is hidden or another window is active.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: label->Cancel(); break;
     case QEvent::KeyPress:
+        // Other keys, and auto-repeats, fall through unhandled.
         if (!OpensLink(*static_cast<QKeyEvent*>(event)))
             break;
-        // Other keys, and auto-repeats, fall through unhandled.
+        // A press of the mouse still under way must not open the address a second time.
+        label->Cancel();
         Open(link);
         return true;
     // As the style does for buttons: the focus is shown once the keyboard has moved it.
-    case QEvent::FocusIn: ShowFocusBox(LinkLabel(link), testAttribute(Qt::WA_KeyboardFocusChange)); break;
+    case QEvent::FocusIn: label->ShowFocus(testAttribute(Qt::WA_KeyboardFocusChange)); break;
     // Losing the focus always hides the frame, however the focus came.
-    case QEvent::FocusOut: ShowFocusBox(LinkLabel(link), false); break;
+    case QEvent::FocusOut: label->ShowFocus(false); break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
